The chunk walk benchmarks measure one kind of file: chunks of 8 to 64 payload bytes. Nothing tells us how a walk behaves when chunks are larger and headers lie far apart, and the reported byte rate cannot be compared between chunk sizes. Both walks should run over files of small, medium and large chunks, with the size visible in the result names, and should report chunks per second and the chunk count. The small case must use the same file as today, the plain read stays a single result, and memory use should stay at one 64 MiB file.

The benchmark builds one 64 MiB file and keeps it for the life of the process. The payload of each chunk comes from `8 * (1 + (seed >> 16) % 8)`, so it lies between 8 and 64 bytes, and the literal 8 in the modulo fixes that range. `GetChunkFile` takes no argument, so `BM_ChunkWalk` and `BM_ChunkWalkByTag` can only walk this one mix. Whatever they report is an answer about densely packed headers.

That matters because a walk touches little more than the chunk headers. With payloads of at most 64 bytes, headers sit at most 72 bytes apart and a walk runs through nearly the whole file in order. With payloads of a few thousand bytes, most of the file is skipped and consecutive headers often lie on different pages. The two cases probably put the cost in different places: the stream's own calls and checks in the first, memory latency in the second. A change to the stream could help one and hurt the other, and today only the first would show it.

The second weakness is the rate. Both walks call `SetBytesProcessed` with the full file size, which is a fair comparison against the plain read when chunks are small. Once chunks grow, the byte rate rises simply because more bytes are skipped per step, so it says little about the walk. The rate that survives a change of chunk size is chunks per second. Google Benchmark has `SetItemsProcessed` for exactly this, so I use it instead of computing a counter by hand. The byte rate stays, since it is still the figure to hold against `BM_ReadAllBytes`.

For the sizes I make the largest payload a parameter of `GetChunkFile` and feed it from the benchmark argument. The modulo becomes `largestPayload / 8`, which leaves the generator otherwise as it is. I choose 64, 512 and 4096, which `RangeMultiplier(8)` with `Range(64, 4096)` produces. The average payloads are then 36, 260 and 2052 bytes, so the file holds roughly one and a half million, 250 thousand and 33 thousand chunks. Even the last figure is enough work per iteration for a stable time.

The first chunk shows the effect. The seed starts at 12345, and after one step it is 3554416254, whose upper 16 bits are 54236. The present code takes 54236 % 8, which is 4, and writes a payload of 40 bytes, so the second chunk starts at offset 60. With a limit of 64 the new expression computes the same 54236 % 8 and gives the same 40 bytes. With a limit of 4096 it takes 54236 % 512, which is 476, and writes 3816 bytes, so the second chunk starts at offset 3836. With 512 the remainder is 28 and the payload is 232 bytes.

The small case therefore stays byte for byte the file that is walked now. The seed, the tags, the header and the rule for the last chunk do not change, and 64 / 8 is the old literal. Older figures for the two walks remain comparable with the new results for 64, which would not hold if I had picked a fresh generator or different limits.

The present code holds its file in a function-local static that a lambda fills once. The obvious extension is a map from size to file, but that would keep three blocks of 64 MiB alive. I prefer one static `ChunkFile` that remembers the limit it was built for and is rebuilt in place when another limit is asked for. Google Benchmark calls a function several times with the same argument while it settles on an iteration count, and those calls find the file ready. A rebuild happens before the timed loop starts, so it costs some start-up time but does not enter a measurement.

Reusing the block means that it no longer comes zeroed from the allocation, so I clear it with `memset` before writing. Without that, a file would carry leftovers of the previous one inside its payloads. A walk steps over payloads and would not trip on them, but the contents would then depend on the order in which benchmarks run, and `BM_ReadAllBytes` would sum different words. Clearing makes each file depend on its limit alone. The other consequence is that a returned reference shows the new file after a call with a different limit. Each benchmark asks for one file, so this is harmless here, but the comment on the function has to say it.

The end of the file needs a check for larger payloads. Chunks start at offset 12 and advance by multiples of 8, so the space left before the end is always 4 more than a multiple of 8. If a payload does not fit, it is cut to what remains, which is then at least 4 bytes. Otherwise a tail of 4 zero bytes can remain. `IsAtEnd` is documented to report the end when no more than 8 bytes are left, which would hide a last chunk of exactly 8 bytes, but such a chunk cannot arise here for any limit that is a multiple of 8. The count in `chunks` therefore matches what a walk visits, and chunks per second is an honest figure.

`BM_ReadAllBytes` does not get the argument. It reads every word once regardless of where chunks begin, so three variants would measure the same thing. It asks for the file with the small limit and keeps its name and its byte rate. Since it runs after the walks in registration order, it will normally cause one more rebuild, again outside its loop.

The visible difference is in the names. The two walks appear as `BM_ChunkWalk/payload:64` and so on, because I set an `ArgName`; a bare number could be mistaken for a chunk count. A filter on the old prefix still matches, but any script that compares results by exact name has to be adjusted. `BM_ChunkWalkByTag` also gains the `chunks` counter that only `BM_ChunkWalk` reports at present. Both now report through one small helper, so the two walks cannot drift apart in what they show.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. Each walk should appear three times and the plain read once. The `chunks` value should agree between the two walks at the same limit and fall as the limit grows. For the limit of 64, it should equal the count that `BM_ChunkWalk` reports today, which confirms that the small file really is unchanged.

@@ -1,4 +1,5 @@
-// Chunk walks over a 64 MiB file of small chunks, against a plain read of the same bytes.
+// Chunk walks over 64 MiB files of small, medium and large chunks, against a plain read of as
+// many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,43 +19,61 @@
     std::unique_ptr<UInt8[]> bytes;
     UInt32 size = 0;
     UInt32 chunks = 0;
+    UInt32 largestPayload = 0;
 };
 
-// Chunks of 8 to 64 payload bytes, tags alternating "SMAL" and "DATA".
-const ChunkFile& GetChunkFile()
+// The walks run with largest payloads of 64, 512 and 4096 bytes.
+constexpr UInt32 kSmallPayload = 64;
+constexpr UInt32 kLargePayload = 4096;
+
+// Chunks of 8 to largestPayload payload bytes (a multiple of 8, not 0), tags alternating "SMAL"
+// and "DATA"; the last chunk is cut to fit. One file is kept: asking for another largest payload
+// rebuilds it in place, also for references returned before.
+const ChunkFile& GetChunkFile(UInt32 largestPayload)
 {
-    static ChunkFile file = [] {
-        ChunkFile result;
-        result.bytes.reset(new UInt8[kFileSize]());
-        UInt8* bytes = result.bytes.get();
-        std::memcpy(bytes, "VORN", 4);
-        Util::WriteLittleEndian32(bytes + 4, kFileSize - 8);
-        std::memcpy(bytes + 8, "BNCH", 4);
-        UInt32 offset = 12;
-        UInt32 seed = 12345;
-        while (offset + 8 <= kFileSize)
-        {
-            seed = seed * 1103515245u + 12345u;
-            UInt32 payload = 8 * (1 + (seed >> 16) % 8);
-            if (offset + 8 + payload > kFileSize)
-                payload = kFileSize - offset - 8;
-            std::memcpy(bytes + offset, (result.chunks & 1) != 0 ? "DATA" : "SMAL", 4);
-            Util::WriteLittleEndian32(bytes + offset + 4, payload);
-            if (payload > 0)
-                bytes[offset + 8] = UInt8(seed);
-            offset += 8 + payload;
-            ++result.chunks;
-        }
-        result.size = kFileSize;
-        return result;
-    }();
+    static ChunkFile file;
+    if (file.largestPayload == largestPayload)
+        return file;
+    if (file.bytes == nullptr)
+        file.bytes.reset(new UInt8[kFileSize]);
+    UInt8* bytes = file.bytes.get();
+    std::memset(bytes, 0, kFileSize);
+    std::memcpy(bytes, "VORN", 4);
+    Util::WriteLittleEndian32(bytes + 4, kFileSize - 8);
+    std::memcpy(bytes + 8, "BNCH", 4);
+    file.chunks = 0;
+    UInt32 offset = 12;
+    UInt32 seed = 12345;
+    while (offset + 8 <= kFileSize)
+    {
+        seed = seed * 1103515245u + 12345u;
+        UInt32 payload = 8 * (1 + (seed >> 16) % (largestPayload / 8));
+        if (offset + 8 + payload > kFileSize)
+            payload = kFileSize - offset - 8;
+        std::memcpy(bytes + offset, (file.chunks & 1) != 0 ? "DATA" : "SMAL", 4);
+        Util::WriteLittleEndian32(bytes + offset + 4, payload);
+        if (payload > 0)
+            bytes[offset + 8] = UInt8(seed);
+        offset += 8 + payload;
+        ++file.chunks;
+    }
+    file.size = kFileSize;
+    file.largestPayload = largestPayload;
     return file;
+}
+
+// What every walk reports: bytes and chunks (items) per second, and the chunks in the file.
+void ReportWalk(benchmark::State& state, const ChunkFile& file)
+{
+    state.SetBytesProcessed(SInt64(state.iterations()) * file.size);
+    state.SetItemsProcessed(SInt64(state.iterations()) * file.chunks);
+    state.counters["chunks"] = file.chunks;
 }
 
 // The loop every reader runs: look at the chunk, step to the next.
 void BM_ChunkWalk(benchmark::State& state)
 {
-    const ChunkFile& file = GetChunkFile();
+    const ChunkFile& file = GetChunkFile(UInt32(state.range(0)));
     for (auto _ : state)
     {
         Util::IffStream stream(file.bytes.get(), file.size, MakeTag("BNCH"));
@@ -74,15 +93,15 @@
         benchmark::DoNotOptimize(sizes);
         benchmark::DoNotOptimize(visited);
     }
-    state.SetBytesProcessed(SInt64(state.iterations()) * file.size);
-    state.counters["chunks"] = file.chunks;
+    ReportWalk(state, file);
 }
-BENCHMARK(BM_ChunkWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkWalk)->ArgName("payload")->RangeMultiplier(8)
+    ->Range(kSmallPayload, kLargePayload)->Unit(benchmark::kMillisecond);
 
 // Looking for one kind of chunk, with the size check a reader makes before using it.
 void BM_ChunkWalkByTag(benchmark::State& state)
 {
-    const ChunkFile& file = GetChunkFile();
+    const ChunkFile& file = GetChunkFile(UInt32(state.range(0)));
     const UInt32 tag = MakeTag("DATA");
     for (auto _ : state)
     {
@@ -98,14 +117,15 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(SInt64(state.iterations()) * file.size);
+    ReportWalk(state, file);
 }
-BENCHMARK(BM_ChunkWalkByTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkWalkByTag)->ArgName("payload")->RangeMultiplier(8)
+    ->Range(kSmallPayload, kLargePayload)->Unit(benchmark::kMillisecond);
 
-// Memory speed for comparison: every 8-byte word of the file read once.
+// Memory speed for comparison: every 8-byte word of the file read once, wherever chunks begin.
 void BM_ReadAllBytes(benchmark::State& state)
 {
-    const ChunkFile& file = GetChunkFile();
+    const ChunkFile& file = GetChunkFile(kSmallPayload);
     for (auto _ : state)
     {
         UInt64 sum = 0;
